The search tests for the property entries start from only a few last found positions: mostly from nothing found yet, or from an index far beyond the list. No test has a sole match in the first or the last item while that same item is the last found. A mistake at either end of the list could therefore go unnoticed.

Please check the search from every possible last found item, for both the inspector and the chooser, including an empty list and a list with one item. Also check that a miss leaves the last found index alone, and that the chooser copes with a list that shrinks between two searches.

FindPropertyEntry takes a lastFound index, searches from the item after it to the end of the list, and then wraps to the start. The two EntrySearchWrap values differ only in the last step: the inspector never wraps onto the item it found last, while the chooser does. That makes lastFound as important an input as the pattern. The direct calls in the tests use it sparsely, though. The check around "ump?" passes -1, and the checks on a last found index beyond the list pass 17.

The risk sits at the ends of the list. If lastFound is the last item, the first stretch of the search is empty and everything depends on the wrap. If lastFound is 0 and item 0 is the only match, the inspector has nothing left to wrap onto and must answer -1. An off-by-one in either bound can show up from those positions, and a start at -1 or 17 does not reach them.

I could write one FindPropertyEntry call per position, but six calls per pattern and wrap rule would bury the interesting value among near-identical lines. I prefer a small function in the unnamed namespace, FindFromEach, which runs the search for each lastFound from -1 to the last item and returns the answers as a vector. A single expected vector then shows the complete behaviour of a pattern, and a failure prints both vectors in full. PropertyEntrySearch cannot replace it, because its index is only set by a successful search or by Reset.

The fixture list has five items, so each vector holds six answers. Take "article", which matches only item 0. For the inspector the expected vector is 0, -1, 0, 0, 0, 0: the -1 stands at the second place, where lastFound is 0 itself. For the chooser all six answers are 0. Today a direct check has "article" start at 17 under the inspector and expects 0, which says nothing about the position where the two wrap rules part.

The mirror case is "valve", which matches only item 4. The inspector gives 4 five times and then -1, while the chooser gives 4 throughout. I add "pump" at index 2 as well, so that a sole match in the middle is compared with both ends. These three indexes are worth stating in the fixture comment beside the existing "*motor*" matches, since the expected vectors are hard to read without them.

For patterns with several matches the wrap rule should make no difference, so one loop over both rules is enough. "*" gives 0, 1, 2, 3, 4, 0, which shows that the search moves one item at a time and returns to the start. "*motor*" gives 1, 1, 3, 3, 1, 1, because the matches are at 1 and 3. Plain "motor" gives the same vector, since a pattern without wild cards matches anywhere in a name. An empty list has only the start at -1, so its vector is a single -1. The smallest useful list, with one item, gives 0 and -1 for the inspector and 0 twice for the chooser.

A miss deserves the same treatment. "ump?" has to cover a whole name and therefore matches no item, but at present this is checked only for the chooser starting at -1. I keep that check and add the full vector of six -1 values for both wrap rules. It confirms that starting elsewhere neither ends the search with a false match nor changes how the pattern is read.

PropertyEntrySearch adds state to this, and its contract says that a miss leaves the last found index as it was. I want that pinned in two situations. The first is before anything has been found: GetLastFound is -1, a search for "xyz" answers -1, and GetLastFound is still -1, after which the existing "*motor*" sequence must still begin at 1. The second is after a hit at 1, when "nothing*" misses. Today the following "*" answering 2 shows this indirectly, and an explicit expectation of 1 from GetLastFound states it directly.

The last case is a list that becomes shorter between two searches on the same object. The chooser finds "valve" at 4, then searches a list of two items for "pump" and should answer 0 and store 0. I use the chooser here on purpose. It may return to any item, so a sole match must be found whatever happens to the outdated index. For the inspector, the header does not say whether an outdated index should still exclude some item of the new list, and a test should not settle that by accident.

Only tests change, so no caller of the search sees any difference, and the existing checks all stay as they are. The expected values come from the header's description of the search together with the fixture's order. If one of them fails, I would look first at the wrap bounds in FindPropertyEntry before doubting the vector. The only thing to watch in the tests themselves is that a braced vector containing commas needs its own parentheses inside EXPECT_EQ.

@@ -9,6 +9,18 @@
 std::vector<PropertyEntryParts> Items(std::vector<std::string> entries)
 {
     return SplitPropertyEntries(entries);
+}
+
+// The answers for every last found index in turn: first -1 (nothing found
+// yet), then each item of the list.
+std::vector<int> FindFromEach(const std::vector<PropertyEntryParts>& items, const std::string& pattern,
+                              EntrySearchWrap wrap)
+{
+    std::vector<int> found;
+    for (int lastFound = -1; lastFound < static_cast<int>(items.size()); ++lastFound) {
+        found.push_back(FindPropertyEntry(items, pattern, lastFound, wrap));
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
 class PropertyEntrySearchTest : public ::testing::Test {
 protected:
     // Matches for "*motor*": 1 (localized), 3 (internal only).
+    // Sole matches: "article" 0 (first item), "pump" 2, "valve" 4 (last item).
     std::vector<PropertyEntryParts> m_items =
         Items({"Article;ARTICLE", "Motor;DRIVE", "Pump;PUMP", "Gear unit;MOTOR_GEAR", "Valve;VALVE"});
 };
@@ -59,16 +72,44 @@
     // With wild cards the pattern has to cover the whole name; without, the
     // text may stand anywhere in it.
     EXPECT_EQ(FindPropertyEntry(m_items, "ump?", -1, EntrySearchWrap::Chooser), -1);
+    EXPECT_EQ(FindFromEach(m_items, "ump?", EntrySearchWrap::Chooser), std::vector<int>(6, -1));
+    EXPECT_EQ(FindFromEach(m_items, "ump?", EntrySearchWrap::Inspector), std::vector<int>(6, -1));
     EXPECT_EQ(FindPropertyEntry(m_items, "ump", -1, EntrySearchWrap::Chooser), 2);
     EXPECT_EQ(FindPropertyEntry(m_items, "R UN", -1, EntrySearchWrap::Chooser), 3);
     EXPECT_EQ(FindPropertyEntry(m_items, "xyz", -1, EntrySearchWrap::Chooser), -1);
     EXPECT_EQ(FindPropertyEntry({}, "*", -1, EntrySearchWrap::Chooser), -1);
 }
 
+TEST_F(PropertyEntrySearchTest, StartsAfterTheLastFoundWhicheverItemThatIs)
+{
+    // With several matches both rules answer the same.
+    for (EntrySearchWrap wrap : {EntrySearchWrap::Inspector, EntrySearchWrap::Chooser}) {
+        EXPECT_EQ(FindFromEach(m_items, "*", wrap), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+        EXPECT_EQ(FindFromEach(m_items, "*motor*", wrap), (std::vector<int>{1, 1, 3, 3, 1, 1}));
+        EXPECT_EQ(FindFromEach(m_items, "motor", wrap), (std::vector<int>{1, 1, 3, 3, 1, 1}));
+        EXPECT_EQ(FindFromEach({}, "*", wrap), std::vector<int>(1, -1));
+    }
+
+    // The inspector misses a sole match only when starting from that match.
+    EXPECT_EQ(FindFromEach(m_items, "article", EntrySearchWrap::Inspector), (std::vector<int>{0, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(FindFromEach(m_items, "pump", EntrySearchWrap::Inspector), (std::vector<int>{2, 2, 2, -1, 2, 2}));
+    EXPECT_EQ(FindFromEach(m_items, "valve", EntrySearchWrap::Inspector), (std::vector<int>{4, 4, 4, 4, 4, -1}));
+    EXPECT_EQ(FindFromEach(m_items, "article", EntrySearchWrap::Chooser), std::vector<int>(6, 0));
+    EXPECT_EQ(FindFromEach(m_items, "pump", EntrySearchWrap::Chooser), std::vector<int>(6, 2));
+    EXPECT_EQ(FindFromEach(m_items, "valve", EntrySearchWrap::Chooser), std::vector<int>(6, 4));
+
+    const std::vector<PropertyEntryParts> single = Items({"Motor;DRIVE"});
+    EXPECT_EQ(FindFromEach(single, "drive", EntrySearchWrap::Inspector), (std::vector<int>{0, -1}));
+    EXPECT_EQ(FindFromEach(single, "drive", EntrySearchWrap::Chooser), (std::vector<int>{0, 0}));
+}
+
 TEST_F(PropertyEntrySearchTest, RepeatedSearchCyclesAndWrapsButOnlyTheChooserFindsASoleMatchAgain)
 {
     for (EntrySearchWrap wrap : {EntrySearchWrap::Inspector, EntrySearchWrap::Chooser}) {
         PropertyEntrySearch search(wrap);
+        EXPECT_EQ(search.GetLastFound(), -1) << "nothing found yet";
+        EXPECT_EQ(search.Next(m_items, "xyz"), -1);
+        EXPECT_EQ(search.GetLastFound(), -1) << "a miss changes nothing";
         EXPECT_EQ(search.Next(m_items, "*motor*"), 1);
         EXPECT_EQ(search.Next(m_items, "*motor*"), 3);
         EXPECT_EQ(search.Next(m_items, "*motor*"), 1);
@@ -81,10 +122,17 @@
     PropertyEntrySearch search(EntrySearchWrap::Inspector);
     EXPECT_EQ(search.Next(m_items, "*motor*"), 1);
     EXPECT_EQ(search.Next(m_items, "nothing*"), -1);
+    EXPECT_EQ(search.GetLastFound(), 1);
     EXPECT_EQ(search.Next(m_items, "*"), 2);
     search.Reset();
     EXPECT_EQ(search.Next(m_items, "*"), 0);
     // A last found beyond a shorter list wraps safely.
     EXPECT_EQ(FindPropertyEntry(m_items, "article", 17, EntrySearchWrap::Inspector), 0);
     EXPECT_EQ(FindPropertyEntry(m_items, "valve", 17, EntrySearchWrap::Chooser), 4);
+
+    // So does a list that shrinks between two searches of the chooser.
+    PropertyEntrySearch chooser(EntrySearchWrap::Chooser);
+    EXPECT_EQ(chooser.Next(m_items, "valve"), 4);
+    EXPECT_EQ(chooser.Next(Items({"Pump;PUMP", "Motor;DRIVE"}), "pump"), 0);
+    EXPECT_EQ(chooser.GetLastFound(), 0);
 }
